The landscape docked-panel test and the portrait layout test each spell out the same long computation of the bobs' region on screen, with six positional arguments. State that rule in one place, so the two tests cannot drift apart on what the panel must avoid. What they check must stay the same.

Both tests need the rectangle that the bobs sweep, in window pixels, so that they can check that the panel does not intersect it. Each gets it by nesting `BobsWorldBox` inside `BobsOnScreen` and passing a width, a height, `k.worldHalfWidth`, `k.worldHalfHeight` and a scale. The two calls differ only in the client size and the scale. The first uses `window.width()`, `window.height()` and `s`, while the second uses the screen's own size and `l.drawingScale`. Most of the arguments are plain numbers of the same type, so a mistake in one copy would compile and would quietly move the rectangle that the test relies on.

I put the composition in a small local function, `BobsRegion`, which takes the screen size, the client size, the `Constants` and the scale. The screen and the client stay separate parameters because the docked test measures a real window. That window is probably exactly as large as the screen, but a single size parameter would turn this into a hidden assumption and would stop the test from using the window's actual size. I keep the function in this test's own code, since `BobsWorldBox` and `BobsOnScreen` are already the shared building blocks and only these two tests need this combination of them.

For a 1366 by 768 screen, the docked test now computes the world box from 1366 and 768, then maps it with the window's width and height at scale `s`. With the new function, `window.size()` supplies the same width and height, so the rectangle is identical. For an 800 by 800 screen, the portrait test passes 800 and 800 for both the box and the mapping. Passing `screen` twice gives the same numbers. The integers still convert to `double` at the calls, as they do today.

The comment about mapping the world box to window pixels moves to the function, because it describes the rule and not one test. Two adjacent `QSize` parameters could still be swapped, so that comment also says what each one is for. No new test is needed, since the existing intersection checks already exercise the function with both a docked window and a computed layout.

@@ -24,6 +24,13 @@
 // Converts a QRect to a LayoutRect of doubles, so widget geometry can be checked with the layout's
 // own intersects.
 LayoutRect Of(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// The bobs' region: the world box for a screen of size `screen`, mapped to the pixels of a client
+// area of size `client` with the drawing shown at `scale`. `k` holds the world half-sizes.
+LayoutRect BobsRegion(const QSize& screen, const QSize& client, const Constants& k, double scale) {
+    return BobsOnScreen(BobsWorldBox(screen.width(), screen.height()), client.width(), client.height(),
+                        k.worldHalfWidth, k.worldHalfHeight, scale);
+}
 
 // Each parameter is both the window size and the screen size used for the bobs' world box.
 class DockedPanel : public ::testing::TestWithParam<QSize> {};
@@ -52,10 +59,7 @@
     const double s = window.layout().drawingScale;
     // Showing the panel must shrink the drawing below full scale to make room.
     EXPECT_LT(s, 1);
-    // The bobs' region is the world box for this screen, mapped to window pixels at the shrunk
-    // drawing scale.
-    const LayoutRect bobs = BobsOnScreen(BobsWorldBox(screen.width(), screen.height()), window.width(), window.height(),
-                                         k.worldHalfWidth, k.worldHalfHeight, s);
+    const LayoutRect bobs = BobsRegion(screen, window.size(), k, s);
     EXPECT_FALSE(p.intersects(bobs)) << "bobs x " << bobs.x << ".." << bobs.right() << ", panel from " << p.x;
     EXPECT_FALSE(p.intersects(Of(window.buttonsRect())));
     EXPECT_FALSE(p.intersects(Of(window.scrollBar()->geometry())));
@@ -93,8 +97,7 @@
         HeadlessOrvalde probe(screen.width(), screen.height(), false);
         probe.form.Main();
         const Constants& k = probe.form.sim().constants;
-        const LayoutRect bobs = BobsOnScreen(BobsWorldBox(screen.width(), screen.height()), screen.width(),
-                                             screen.height(), k.worldHalfWidth, k.worldHalfHeight, l.drawingScale);
+        const LayoutRect bobs = BobsRegion(screen, screen, k, l.drawingScale);
         EXPECT_FALSE(l.panel.intersects(bobs)) << screen.width() << "x" << screen.height();
         // Below the drawing, the panel reaches the bottom edge of the screen.
         EXPECT_EQ(l.panel.bottom(), screen.height());
